The battery glyph and the timer ring are tested only with the values they are constructed with. Both can also be given a new value later. Tests should confirm that each then draws the new value, so that a gauge stuck on its old reading is noticed.

The last battery check reads `chargeColor()` from `BarBatteryGlyph(10, false)`, a temporary that takes its state from the constructor. The last ring check likewise compares pixels of a drawing of a ring made for a quarter. Neither goes through `setCharge` or `setFraction`, which both gauges offer for changing the reading of an existing widget. If `setCharge` stored the percent but dropped the low flag, or `setFraction` kept the old fraction, these checks would still pass.

I compare the drawing of a changed gauge with that of a gauge constructed with the same value. The alternative is to read chosen pixels, as the ring check does with its factor of 3, but that would tie the new tests to positions and alphas that have nothing to do with the setters. Comparing whole images covers every part of the drawing and stays valid if the look of the gauges changes. Both tests use `AppearanceTest` and force the light appearance, so the desktop's colours cannot influence the result.

An equality alone could hold for a gauge that ignores its value altogether. Each test therefore first requires the two drawings to differ, and only then calls the setter and requires them to match. For the battery I also compare the address of `chargeColor()` with `BarPalette::panelOrange()`, as the existing checks do with `BarPalette::ink()`. If the flag is lost, that failure names the colour directly instead of only reporting unequal images.

For example, a glyph made with 50 and not low must draw differently from one made with 10 and low. After `setCharge(10, true)` it must report the orange and draw the same image. A ring made with 1 is a full circle, and after `setFraction(0.25)` it must match a ring made with 0.25. These tests pin down the stored state and what is painted from it. They do not show that a setter schedules a repaint, because `render` draws the widget on request.

@@ -147,6 +147,18 @@
     EXPECT_EQ(&BarBatteryGlyph(10, false).chargeColor(), &BarPalette::ink());
 }
 
+TEST_F(AppearanceTest, aBatteryGlyphGivenANewChargeDrawsAsOneMadeWithIt)
+{
+    use(BarAppearanceState::light());
+    BarBatteryGlyph battery(50, false);
+    BarBatteryGlyph low(10, true);
+    // Shows that the drawing depends on the charge, or the equality below would prove nothing.
+    EXPECT_NE(render(battery), render(low));
+    battery.setCharge(10, true);
+    EXPECT_EQ(&battery.chargeColor(), &BarPalette::panelOrange());
+    EXPECT_EQ(render(battery), render(low));
+}
+
 struct FractionCase
 {
     // Becomes the ending of the test's name, so it may hold only letters, digits and underscores
@@ -197,6 +209,16 @@
     // Both pixels lie on row 14, 11 to either side of x 14. The factor of 3 separates a real arc
     // from the track without fixing the exact alpha of either.
     EXPECT_GT(qAlpha(image.pixel(25, 14)), qAlpha(image.pixel(3, 14)) * 3);
+}
+
+TEST_F(AppearanceTest, aTimerRingGivenANewFractionDrawsAsOneMadeWithIt)
+{
+    use(BarAppearanceState::light());
+    BarTimerRing ring(1);
+    BarTimerRing quarter(0.25);
+    EXPECT_NE(render(ring), render(quarter));
+    ring.setFraction(0.25);
+    EXPECT_EQ(render(ring), render(quarter));
 }
 
 struct LimitCase
